The main window tests hold shot writes back and then let them go, but in the delay-gate and Exit cases a released write always succeeds. Nothing there shows what happens when the disk fills up while shots are in flight, although that is when a user most needs to know which pictures are lost. Cover it: the delay gate with its box ticked and cleared, a mix of failing and good shots filling the in-flight bound, and a failure during Exit's wait. Lost shots must be named on stderr with the system's reason, and good ones still written.

The held-back tests let the test decide when a shot's file is written, but in the places I am touching the release always leads to success. `delayGate` calls `held_.Release()`, waits until `ShotsInFlight()` is 0 and then expects as many files as there were shots. `exitWaitsForShotsInFlight` has two rows, one whose writes finish within the wait and one whose writes do not. Neither has a write that ends in time but ends badly.

That third outcome is a real one. A full disk lets the capture succeed and the write begin, and only then does the write fail. By that time the press is long over, so the failure arrives later on the window's thread, possibly with other shots still in flight. The gate, the in-flight count and Exit's wait all depend on that late end being handled like any other.

The means for it already exist. `HeldWrites` has `Fail(path)`, and a listed path makes the writer throw `EWriteError(ENOSPC)` once it is released. The check happens after the wait, under the same mutex, so a path listed at any time before `Release()` is certain to fail. No sleep or race decides the result, and no small file system has to be mounted to get a full disk.

For the gate I prefer a `diskFull` column in `delayGate_data` to a separate test. The question is whether a failed write leads to the same gate state as a good one, and the existing columns `timerOn` and `nextPasses` already express that. The price is one more value on each existing row, which is `false` for all seven, so their expectations stay as they are.

Three gate rows have the disk full. With the box ticked and the delay at 99999, one of three presses is a shot, the countdown runs after the failure and the next press is ignored. With the box cleared and the same delay, all three presses are shots, the countdown runs and the next press still passes. With the box ticked and the delay at 0, no countdown starts, yet the next press must pass. The last row matters most, because a gate that opened only after a successful write would stay shut for good there.

Take the cleared box with a delay of 99999. In the present row the three writes are released and the test expects 3 files. In the new row the same three paths are handed to `Fail` before the release, so the test expects 0 files and three lines on stderr, while `timerOn` and `nextPasses` are both true as before. The press after that gets a path of its own that is not listed, so it is written normally.

The wording on stderr needs care. The line consists of "kestrel: cannot save ", the path, ": " and the reason. I take the reason from `FailureReason(EWriteError(ENOSPC))` and do not spell it out, because the system's text for an errno value can depend on the locale. `ShotResult` documents its failure text as coming from `FailureReason`, so the test compares with the same source. The `held_writes.h` header already brings in both the exception class and the errno constant.

Order needs care as well. Several writer threads may work at once, and shots handed over in order can end in another order. A test that expected the stderr lines in press order would fail now and then. Two small helpers therefore sort: `FullDiskReports` builds the expected lines for a list of paths, and `SortedLines` splits and sorts what was captured. Both lists still have to match completely, so a missing line, a duplicate or a stray line fails the comparison.

The gate test also captures stderr in the rows where the disk is not full, and there the expected list is empty. That sharpens the existing rows a little, since a good shot must not produce a complaint. The capture begins just before the release, after the switch-ON, so nothing that start-up or registration might say gets into it.

The mixed case deserves a test of its own, because neither the gate rows nor the Exit rows press eight times. `fullDiskLosesOnlyTheShotsItHits` presses eight times with the box cleared and lists the first, third, fifth and seventh paths as failing. Before the release, eight shots are in flight and stderr is empty. After it, stderr names exactly the four failing paths and the folder holds exactly the four other files by name, which is stricter than counting them.

Eight is chosen because `ShotBounds` allows eight shots in flight by default. If a failed shot kept its place, the pipeline would have less room from then on. So the test waits for the count to reach 0, presses once more and expects one shot in flight, followed by a fifth file. It also checks that `messages_` is empty, since a message box would stop a user in the middle of a series.

For Exit, the `written` column no longer describes the rows well, because a write can end within the wait without leaving a file. Whether the writes end in time already follows from `releaseAfterMs` being 0 or more, so I derive `ended` from it and let the second column say `diskFull`. The wait stays at 10000 ms when the writes are released and at 300 ms when they are not.

Concretely, a release after 100 ms today gives an empty stderr and 2 files, and that row keeps both expectations. In the new row the second shot's path is listed as failing, so after the same 100 ms the test expects 1 file and one line that names that path with the disk's reason. The text must equal that line plus its newline, so the message about kestrel being closed too early cannot slip in. The header of `ShotPipeline` says that `Finish` reports the shots that end while it waits, and this row rests on that statement.

Listed paths stay in `held_` for later tests, since `HeldWrites` offers no way to clear them. That is harmless: every path lies in a `QTemporaryDir` of its own and carries a time stamp, so a later shot does not meet an old entry. What the tests should pin down is therefore three things: the lost shots are named with their reason, the others are on disk, and the window is ready for the next press. Whether switching OFF with a failing write in flight reports in the same way is a separate question, which I leave alone here.

@@ -53,6 +53,23 @@
 }
 
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// The lines of text, sorted: the writer threads end their shots in any order.
+QStringList SortedLines(const std::string& text) {
+  QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+  lines.sort();
+  return lines;
+}
+
+// What stderr says, sorted, of the shots at paths when their writes met a full disk (HeldWrites::Fail).
+QStringList FullDiskReports(const QStringList& paths) {
+  const QString reason = QString::fromStdString(FailureReason(EWriteError(ENOSPC)));
+  QStringList lines;
+  for (const QString& path : paths)
+    lines << QStringLiteral("kestrel: cannot save ") + path + QStringLiteral(": ") + reason;
+  lines.sort();
+  return lines;
+}
 
 // Types a path into the dialog's file name field, as a user does. selectFile() leaves that field alone
 // while it has the focus, and whether it has it yet when the action runs depends on the server's timing
@@ -312,13 +329,17 @@
     QTest::addColumn<int>("shots");         // of 3 presses during the writes
     QTest::addColumn<bool>("timerOn");      // once the files are written
     QTest::addColumn<bool>("nextPasses");   // a press after that
-    QTest::newRow("ticked, countdown running") << true << 99999 << 99999 << 1 << true << false;
-    QTest::newRow("cleared, countdown running") << false << 99999 << 99999 << 3 << true << true;
-    QTest::newRow("ticked, delay 0") << true << 0 << 0 << 1 << false << true;
-    QTest::newRow("ticked, negative delay") << true << -1 << -1 << 1 << false << true;
-    QTest::newRow("cleared, delay 0") << false << 0 << 0 << 3 << false << true;
-    QTest::newRow("ticked, delay cleared during the write") << true << 99999 << 0 << 1 << false << true;
-    QTest::newRow("ticked, delay set during the write") << true << 0 << 99999 << 1 << true << false;
+    QTest::addColumn<bool>("diskFull");     // the held writes fail; the gate goes on as after good ones
+    QTest::newRow("ticked, countdown running") << true << 99999 << 99999 << 1 << true << false << false;
+    QTest::newRow("cleared, countdown running") << false << 99999 << 99999 << 3 << true << true << false;
+    QTest::newRow("ticked, delay 0") << true << 0 << 0 << 1 << false << true << false;
+    QTest::newRow("ticked, negative delay") << true << -1 << -1 << 1 << false << true << false;
+    QTest::newRow("cleared, delay 0") << false << 0 << 0 << 3 << false << true << false;
+    QTest::newRow("ticked, delay cleared during the write") << true << 99999 << 0 << 1 << false << true << false;
+    QTest::newRow("ticked, delay set during the write") << true << 0 << 99999 << 1 << true << false << false;
+    QTest::newRow("ticked, disk full") << true << 99999 << 99999 << 1 << true << false << true;
+    QTest::newRow("cleared, disk full") << false << 99999 << 99999 << 3 << true << true << true;
+    QTest::newRow("ticked, delay 0, disk full") << true << 0 << 0 << 1 << false << true << true;
   }
   void delayGate() {
     QFETCH(bool, ticked);
@@ -327,6 +348,7 @@
     QFETCH(int, shots);
     QFETCH(bool, timerOn);
     QFETCH(bool, nextPasses);
+    QFETCH(bool, diskFull);
     QTemporaryDir dir;
     RemakeWithHeldWrites();
     SwitchOnSavingTo(dir.filePath(QStringLiteral("shot.bmp")));
@@ -343,9 +365,14 @@
     QCOMPARE(form_->ShotsInFlight(), std::size_t(shots));
     QVERIFY(!form_->tmrSS->Enabled());  // no countdown before a file is written
     TypeDelay(delayAtWrite);
+    if (diskFull) {
+      for (const QString& path : paths) held_.Fail(path.toStdString());
+    }
+    CapturedStderr err;
     held_.Release();
     QTRY_COMPARE(form_->ShotsInFlight(), std::size_t{0});
-    QCOMPARE(FilesIn(dir.path()).size(), shots);
+    QCOMPARE(FilesIn(dir.path()).size(), diskFull ? 0 : shots);
+    QCOMPARE(SortedLines(err.Text()), diskFull ? FullDiskReports(paths) : QStringList());
     QCOMPARE(form_->tmrSS->Enabled(), timerOn);
     const std::string last = form_->ShotPath();
     form_->WMHotKey(kShotHotKeyId);
@@ -401,19 +428,56 @@
     QCOMPARE(QString::fromStdString(err.Text()), QString());
   }
 
+  // A full disk costs the shots it hits and no others: each is named on stderr with the system's reason
+  // and no box is shown, the shots among them are written, and all their places in flight are free again.
+  void fullDiskLosesOnlyTheShotsItHits() {
+    QTemporaryDir dir;
+    RemakeWithHeldWrites();
+    SwitchOnSavingTo(dir.filePath(QStringLiteral("shot.bmp")));
+    form_->cbxSSDELAY->setChecked(false);
+    CapturedStderr err;
+    QStringList failed;
+    QStringList written;
+    for (int i = 0; i < 8; ++i) {
+      form_->WMHotKey(kShotHotKeyId);
+      const QString path = QString::fromStdString(form_->ShotPath());
+      if (i % 2 == 0) {
+        held_.Fail(form_->ShotPath());
+        failed << path;
+      } else {
+        written << QFileInfo(path).fileName();
+      }
+    }
+    QCOMPARE(form_->ShotsInFlight(), std::size_t{8});
+    QCOMPARE(err.Text(), std::string());  // nothing to say before a write fails
+    held_.Release();
+    QTRY_COMPARE(form_->ShotsInFlight(), std::size_t{0});
+    QCOMPARE(SortedLines(err.Text()), FullDiskReports(failed));
+    QVERIFY(messages_.isEmpty());
+    written.sort();
+    QCOMPARE(FilesIn(dir.path()), written);
+    // The failed shots hold no place: the next press is a shot again, and it is written.
+    form_->WMHotKey(kShotHotKeyId);
+    QCOMPARE(form_->ShotsInFlight(), std::size_t{1});
+    QTRY_COMPARE(form_->ShotsInFlight(), std::size_t{0});
+    QCOMPARE(FilesIn(dir.path()).size(), written.size() + 1);
+  }
+
   // Exit with files still being written waits for them, up to its bound; a shot not written by then is
-  // named on stderr.
+  // named on stderr, and so is one whose write fails during the wait, with its own reason.
   void exitWaitsForShotsInFlight_data() {
     QTest::addColumn<int>("releaseAfterMs");  // -1: not within Exit's wait
-    QTest::addColumn<bool>("written");
-    QTest::newRow("written within the wait") << 100 << true;
+    QTest::addColumn<bool>("diskFull");       // for the second of the two shots
+    QTest::newRow("written within the wait") << 100 << false;
     QTest::newRow("not written within the wait") << -1 << false;
+    QTest::newRow("disk full within the wait") << 100 << true;
   }
   void exitWaitsForShotsInFlight() {
     QFETCH(int, releaseAfterMs);
-    QFETCH(bool, written);
-    QTemporaryDir dir;
-    RemakeWithHeldWrites(std::chrono::milliseconds(written ? 10000 : 300));
+    QFETCH(bool, diskFull);
+    const bool ended = releaseAfterMs >= 0;
+    QTemporaryDir dir;
+    RemakeWithHeldWrites(std::chrono::milliseconds(ended ? 10000 : 300));
     const int started = held_.Started();
     SwitchOnSavingTo(dir.filePath(QStringLiteral("shot.bmp")));
     form_->cbxSSDELAY->setChecked(false);
@@ -421,6 +485,7 @@
     QTest::qWait(3);
     form_->WMHotKey(kShotHotKeyId);
     const QStringList paths{QString::fromStdString(form_->ShotPath())};
+    if (diskFull) held_.Fail(form_->ShotPath());
     QTRY_VERIFY(held_.Started() > started);
     std::thread releaser;
     if (releaseAfterMs >= 0)
@@ -435,9 +500,10 @@
       text = err.Text();
     }
     if (releaser.joinable()) releaser.join();
-    if (written) {
-      QCOMPARE(QString::fromStdString(text), QString());
-      QCOMPARE(FilesIn(dir.path()).size(), 2);
+    if (ended) {
+      const QString expected = diskFull ? FullDiskReports(paths).first() + QStringLiteral("\n") : QString();
+      QCOMPARE(QString::fromStdString(text), expected);
+      QCOMPARE(FilesIn(dir.path()).size(), diskFull ? 1 : 2);
     } else {
       QCOMPARE(QString::fromStdString(text).count(QStringLiteral(": kestrel was closed before the shot was written\n")),
                2);
